The Enter-to-results and page-turning benchmarks each report a single time, so when one gets slower nobody can tell which step is to blame: the key press, the search on its release, the page turn or the painting. The search is also meant to be judged against reading the list once, yet its own row gives no such comparison, and a run of that benchmark alone has nothing to compare with. Please have both benchmarks report the time of their steps per iteration, and have the search state its cost as a multiple of one reading. The existing totals should keep their meaning.

BM_EnterToResults sends the press of Enter, sends its release and calls paintResults, all inside one timed iteration. The row therefore holds one figure that adds up three different kinds of work: the notice written on the press, the search started by the release, and the repaint of the results box. If that figure grows, the row cannot say which of the three grew, and the next step is a profiler or a temporary change to the benchmark.

BM_TurnPage has the same weakness on a smaller scale. Its iteration presses one of the two arrows and then paints, and the two costs are summed. Setting a page's text and laying it out for painting are separate matters, and a change to the results box can easily move time from one to the other without changing the total.

The second gap concerns the reference. BM_ReadListOnce measures the least a search must do, but the result is a row of its own. Anyone who wants the relation has to divide two rows by hand, and a run filtered to the search benchmark has no divisor at all. Since this comparison is the reason the reference exists, the search's row should carry it.

I considered one benchmark per step, with the other steps excluded through PauseTiming and ResumeTiming. That would mean more pauses in every iteration, and the steps would come from different runs, so they would not add up to a total that anyone measured. It is simpler to leave the benchmark's timer running as it does now and to read a second clock around each step. The steps then come from the same iterations as the total they explain.

That second clock becomes a small class, StepClock, which runs a callable and adds the elapsed steady_clock time to a sum. It never touches the benchmark's state, so the reported total still covers the press, the release and the repaint, and still leaves out the event processing between PauseTiming and ResumeTiming. The only addition to the total is two clock readings per step, which should be negligible beside steps measured in milliseconds.

The repaint happens inside paintResults, which both benchmarks share, so its clock belongs to SearchWindow as the member painting. Only the repaint call is wrapped. The deferred layout in processEvents stays outside the clock, just as it stays outside the timer. Each run of a benchmark function builds its own SearchWindow, so the sum starts at zero whenever the library calls the function again to settle the iteration count.

The sums are published with the flag benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I report seconds, not milliseconds, because the console output probably shortens small counter values with SI prefixes: a value of 0.002 would read as 2m, which is right under a name ending in _s and misleading under one ending in _ms.

Assume a run of 10 iterations in which the press takes 2 ms, the release 40 ms and the repaint 3 ms each time, while one reading of the list takes 5 ms. Today the row shows about 45 ms and the tool tip as its label, and nothing more. With the step clocks it also shows press_s at 0.002, release_s at 0.04 and paint_s at 0.003. The summed steps are 0.45 s; divided by 0.005 s that gives 90, and averaged over the 10 iterations times_floor is 9. For BM_TurnPage, a turn of 0.5 ms and a repaint of 1.5 ms give about 2 ms today, and in addition turn_s at 0.0005 and paint_s at 0.0015 afterwards.

The reference for times_floor is measured by floorSeconds, which calls the same listfloor::readAndCountLines on the same list as BM_ReadListOnce. I take it after the loop and not between iterations, because reading the whole list there would disturb the processor caches just before the next search. A first reading goes untimed, since it also sizes the block, and the mean of ten further readings is the divisor. Measuring it inside the search benchmark, instead of keeping the result of BM_ReadListOnce, is what makes a filtered run complete.

If the list cannot be read, floorSeconds returns nothing, and the benchmark reports the error with the same wording as BM_ReadListOnce. A ratio computed from a failed reading would look like a measurement, so no times_floor is set in that case. The loop in floorSeconds also stops at the first failed reading, so a failure partway through is not hidden by a later success.

One limit deserves to be known when the numbers are read. The steps are named after the calls they surround and do not promise a clean separation inside the window. QTest probably processes pending events as part of sending a key, so some painting may fall into release_s, while paint_s is strictly the explicit repaint that follows. That is why I call the counter release_s and not scan_s. The order of the calls does not change, so whatever happens in each of them today still happens there.

The existing checks stay as they are. The search must still end with a tool tip that ends in "results found", and a turned page must still hold 1000 spaces, otherwise the row is an error. The benchmark names stay the same too, so a filter that selects them today selects them afterwards. The introductory comment has to explain the new counters, because names such as times_floor mean little without their unit or reference.

A test should pin down relations and not absolute times. In BM_EnterToResults the counters press_s, release_s and paint_s should add up to roughly the reported time per iteration, and times_floor should equal that sum divided by the reading time. In BM_TurnPage the same holds for turn_s and paint_s. A run limited to the search benchmark should still show times_floor, which is the case that has no reference today.

@@ -5,6 +5,12 @@
 // the press writes and paints "Searching, please wait..." and the release scans the German list
 // for "Zeitung" with ending 3 and sets the first page into the results box, which is painted.
 // BM_TurnPage turns between two such pages of 1000 words.
+//
+// Beside its total, each of these two tells where its time goes, in counters that hold seconds
+// per iteration: press_s, release_s and paint_s for the search, turn_s and paint_s for the
+// page. The search's times_floor is the sum of its steps as a multiple of reading the list
+// once, measured in the same run, so that the row can be read without BM_ReadListOnce.
+//
 // The window is offscreen: nothing is put on a screen.
 #include "window/versifex.h"
 
@@ -23,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #ifndef VERSIFEX_BENCH_LIST
@@ -30,6 +38,26 @@
 #endif
 
 namespace {
+
+// The time that one step of an iteration takes, summed over the iterations. It runs beside the
+// benchmark's own timer and leaves that alone.
+class StepClock {
+public:
+    template <typename Step> void time(Step step) {
+        const auto from = Clock::now();
+        step();
+        spent_ += Clock::now() - from;
+    }
+    double seconds() const { return spent_.count(); }
+    // The step's mean over the iterations, as a counter in seconds.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(seconds(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> spent_{};
+};
 
 void BM_ReadListOnce(benchmark::State& state) {
     std::vector<char> block;
@@ -41,6 +69,23 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadListOnce)->Unit(benchmark::kMillisecond);
+
+// The seconds that reading the list once takes, the mean of several readings; nothing when the
+// list cannot be read. A first reading, which also sizes the block, is not timed.
+std::optional<double> floorSeconds() {
+    constexpr int Readings = 10;
+    std::vector<char> block;
+    qint64 lines = listfloor::readAndCountLines(VERSIFEX_BENCH_LIST, block);
+    StepClock reading;
+    for (int i = 0; i < Readings && lines >= 0; ++i)
+        reading.time([&] {
+            benchmark::DoNotOptimize(
+                lines = listfloor::readAndCountLines(VERSIFEX_BENCH_LIST, block));
+        });
+    if (lines < 0)
+        return std::nullopt;
+    return reading.seconds() / Readings;
+}
 
 // The window with "Zeitung", 3, Deutsch typed in and the focus in the word box.
 struct SearchWindow {
@@ -58,7 +103,7 @@
     // page only its first lines. The rest of the page is laid out in the event loop after it
     // shows, as between a user's keys: outside the time measured.
     void paintResults(benchmark::State& state) {
-        outword->viewport()->repaint();
+        painting.time([&] { outword->viewport()->repaint(); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -66,19 +111,34 @@
 
     Versifex window;
     QPlainTextEdit* outword = window.findChild<QPlainTextEdit*>(QStringLiteral("outword"));
+    StepClock painting; // the repaints of paintResults
 };
 
 void BM_EnterToResults(benchmark::State& state) {
     SearchWindow w;
+    StepClock press;
+    StepClock release;
     for (auto _ : state) {
-        QTest::keyPress(w.window.windowHandle(), Qt::Key_Return);
-        QTest::keyRelease(w.window.windowHandle(), Qt::Key_Return);
+        press.time([&] { QTest::keyPress(w.window.windowHandle(), Qt::Key_Return); });
+        release.time([&] { QTest::keyRelease(w.window.windowHandle(), Qt::Key_Return); });
         w.paintResults(state);
     }
     // The results, not a message: the first page holds words, the tool tip their number.
     if (!w.outword->toolTip().endsWith(QStringLiteral("results found")))
         state.SkipWithError(qPrintable(QStringLiteral("no results: ") + w.outword->toolTip()));
     state.SetLabel(w.outword->toolTip().toStdString());
+    state.counters["press_s"] = press.perIteration();
+    state.counters["release_s"] = release.perIteration();
+    state.counters["paint_s"] = w.painting.perIteration();
+    // Read after the loop: between the searches it would disturb the caches they run with.
+    const std::optional<double> floor = floorSeconds();
+    if (!floor) {
+        state.SkipWithError("cannot read " VERSIFEX_BENCH_LIST);
+        return;
+    }
+    const double steps = press.seconds() + release.seconds() + w.painting.seconds();
+    state.counters["times_floor"] =
+        benchmark::Counter(steps / *floor, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterToResults)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +151,16 @@
     auto* next = w.window.findChild<ClickArea*>(QStringLiteral("R"));
     auto* previous = w.window.findChild<ClickArea*>(QStringLiteral("L"));
     bool forward = true;
+    StepClock turn;
     for (auto _ : state) {
-        (forward ? next : previous)->press();
+        turn.time([&] { (forward ? next : previous)->press(); });
         w.paintResults(state);
         forward = !forward;
     }
     if (w.outword->toPlainText().count(u' ') != 1000)
         state.SkipWithError("the pages do not hold 1000 words");
+    state.counters["turn_s"] = turn.perIteration();
+    state.counters["paint_s"] = w.painting.perIteration();
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
 
